The spline tests compare results at a handful of fixed query points, and these miss whole pieces of the curve: no query falls between 1.5 and 2.2 or between 3.0 and 4.1. A wrong coefficient there would pass unnoticed. We want the spline, piecewise evaluation and interpolation tests to reach every piece of the curves they build on the uneven sample data. They should also confirm that splines meet their data, join smoothly and respect their end conditions. A clamped spline built from values alone should be covered too. Existing checks must stay.

The sample abscissae in `Xs` are 0.0, 0.7, 1.5, 2.2, 3.0, 4.1 and 5.0, so a cubic spline through them has six pieces. The shared `Queries` are -0.4, 0.0, 0.35, 1.5, 2.9, 4.5, 5.0 and 5.6. When I assign those points to pieces, the first three use the piece starting at 0.0, 2.9 uses the one starting at 2.2, and the last three use the one starting at 4.1. Nothing lies strictly between 1.5 and 2.2 or between 3.0 and 4.1.

The point 1.5 is a knot, and evaluation gives a knot to the piece on its left. It therefore exercises only the right end of the piece from 0.7 to 1.5, where the value is simply the data value. Two of the six pieces are never evaluated, and a third is seen only where it is least informative. A wrong quadratic coefficient in the piece from 3.0 to 4.1 would leave every number in the not-a-knot and clamped lists unchanged.

The obvious remedy is to add more query points with more reference numbers from scipy. I do not want to do that, because I would have to generate constants outside this file, and a longer list still only samples the curve. The coefficients themselves are accessible through `PP.Coefficients()`, so the tests can check the properties that define a spline instead.

Those properties are strong. A piecewise cubic that passes through the data, has continuous first and second derivatives at the inner knots, and satisfies two end conditions is unique. For not-a-knot, the end conditions say that the third derivative does not jump at the second and the last but one knot. For clamped ends, they are the two prescribed slopes, here 0.5 and -1.25. Checking these covers the pieces that the fixed queries miss, without any new reference data.

The basis is a small function, `PieceDerivative`, that computes a derivative of one piece from its coefficients at an offset from the left break. Coefficients run from the highest power down, so a row a, b, c, d has the second derivative 6a t + 2b. I compute it directly and do not call `Evaluate`, because otherwise an error in the piece search could hide an error in the coefficients.

`ExpectPieces` builds on that. It requires the breaks to equal the data abscissae, checks both ends of each piece against the data, and compares derivatives across every inner break up to a given degree. For a spline that degree is 2, while for linear interpolation it is 0, because the slopes of a polyline are allowed to jump. The piece count is asserted before any coefficient is read, so a wrong shape stops the helper instead of indexing outside the matrix.

Correct coefficients are only half of the result, since evaluation must also pick the right row. `PointsInEveryPiece` therefore produces one point before the first break, every break, the middle of every piece and one point past the end. `ExpectEvaluation` calculates the expected value from the coefficients and compares it with the single-point call, the vector call on ascending points, and the vector call with the flag false on descending points.

A smooth spline cannot reveal a wrong choice at a break, because both neighbours give the same value there. I want a separate test with parabolas that jump. With breaks -1, 0, 0.5, 2 and 4, the piece from 0 to 0.5 is 4t + 10 and the next one starts at 20. The value at 0.5 must be 12, from the left piece, whereas choosing the right piece would give 20. Every number in that test is a dyadic fraction, so the comparison can be exact.

The x^3 test can become sharper too. Today the loop compares five values for each kind of end condition. The coefficients of every piece are also known in advance: at a left break x, the value and derivatives are x^3, 3x^2, 6x and 6. For a piece starting at 2, that means 8, 12, 12 and 6. I walk over whatever pieces the object holds, so this check does not depend on how many pieces a four-point not-a-knot spline has.

The same cubic suits the form of `Spline1D` that takes no abscissae and a true flag. With Y equal to 0, 0, 1, 8, 27, 27, the first 0 and the last 27 are the end slopes, and the four values between them sit at 0, 1, 2 and 3. The result must have three pieces and give 15.625 at 2.5. The flag's meaning here probably mirrors the clamped form with an explicit X, and the two steps use identical Y data, so they should agree.

The three-point spline needs its own treatment. It is a single parabola on one piece from 0 to 1.5, so the middle data point at 0.7 is not a break, and a check of the piece ends would skip it. I evaluate at that abscissa explicitly and expect the middle data value. The equidistant spline is simpler: its six values sit at 0 to 5, and the join checks apply without change.

For interpolation, the middle of each interval must give the mean of the two neighbouring values in the linear case. I check that in ascending order and again in descending order with the flag false. `Linear1D` with explicit abscissae then gets the same piece and evaluation checks. For the cubic case I compare `Interpolate` with a `Spline1D` result at points in every piece, since the fixed list has the same holes there.

Tolerances have to respect how differentiation amplifies rounding. Values and slopes are of order 1 and the narrowest piece is 0.7 wide, so dividing by the width a few times costs little. I use 1e-12 for the joins and 1e-11 for the third derivative, and keep evaluation at 1e-13. An absent or misplaced term would miss these limits by many orders of magnitude.

The new helpers use their own local vectors, which matters because the fixture's `XI` and `YI` carry over between steps of one test. After the clamped checks, for example, the parabola step still relies on `XI` holding `Queries`. Reversing the points needs `<algorithm>`, and the composed messages use `std::string`, so I include both headers directly. All existing comparisons keep their values and tolerances.

@@ -2,7 +2,9 @@
 // CubicSpline and numpy.interp (scipy 1.10, numpy 1.24).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kelrune/core/numerics/Polynoms.h"
@@ -30,6 +32,50 @@
     ASSERT_EQ(V.Length(), int32_t(Expected.size())) << What;
     for (size_t i = 0; i < Expected.size(); ++i)
         EXPECT_NEAR(V.Values()[i], Expected[i], Tol * std::max(1.0, std::fabs(Expected[i]))) << What << " " << i;
+}
+
+// The D-th derivative of one piece at the offset T from its left break. It is taken straight from
+// the coefficients, highest power first, and so does not depend on how Evaluate finds a piece.
+double PieceDerivative(TPiecePoly& PP, int32_t Piece, int32_t D, double T) {
+    const int32_t Order = PP.Order();
+    double Sum = 0;
+    for (int32_t j = 0; j < Order - D; ++j) {
+        const int32_t Power = Order - 1 - j;
+        double Factor = 1;
+        for (int32_t k = 0; k < D; ++k)
+            Factor *= Power - k;
+        Sum = Sum * T + Factor * PP.Coefficients()(Piece, j);
+    }
+    return Sum;
+}
+
+// The breaks are X, each piece runs from one data point to the next, and the derivatives 1 to
+// Smooth agree on both sides of every inner break.
+void ExpectPieces(TPiecePoly& PP, const std::vector<double>& X, const std::vector<double>& Y, int32_t Smooth,
+                  double Tol, const char* What) {
+    ExpectNear(PP.Breaks(), X, 0, What);
+    ASSERT_EQ(PP.Pieces(), int32_t(X.size()) - 1) << What;
+    for (int32_t i = 0; i < PP.Pieces(); ++i) {
+        const double Width = X[i + 1] - X[i];
+        EXPECT_NEAR(PieceDerivative(PP, i, 0, 0), Y[i], Tol) << What << ", left end of piece " << i;
+        EXPECT_NEAR(PieceDerivative(PP, i, 0, Width), Y[i + 1], Tol) << What << ", right end of piece " << i;
+        if (i + 1 == PP.Pieces())
+            break;
+        for (int32_t D = 1; D <= Smooth; ++D)
+            EXPECT_NEAR(PieceDerivative(PP, i, D, Width), PieceDerivative(PP, i + 1, D, 0), Tol)
+                << What << ", derivative " << D << " after piece " << i;
+    }
+}
+
+// Every piece is x^3 written around its own left break.
+void ExpectCubes(TPiecePoly& PP, const char* What) {
+    for (int32_t i = 0; i < PP.Pieces(); ++i) {
+        const double Left = PP.Breaks().Values()[i];
+        EXPECT_NEAR(PieceDerivative(PP, i, 0, 0), Left * Left * Left, 1e-12) << What << " " << i;
+        EXPECT_NEAR(PieceDerivative(PP, i, 1, 0), 3 * Left * Left, 1e-12) << What << " " << i;
+        EXPECT_NEAR(PieceDerivative(PP, i, 2, 0), 6 * Left, 1e-12) << What << " " << i;
+        EXPECT_NEAR(PieceDerivative(PP, i, 3, 0), 6, 1e-12) << What << " " << i;
+    }
 }
 
 // sin(x) + 0.3 x at unevenly spaced points, and query points inside,
@@ -45,6 +91,46 @@
 // The value 1.5 is a knot, so every expected list below has Ys[2] in that slot.
 const std::vector<double> Queries = {-0.4, 0.0, 0.35, 1.5, 2.9, 4.5, 5.0, 5.6};
 
+// Queries skips some pieces. These ascending points reach all of them: one before the first break,
+// every break, the middle of every piece and one past the last break.
+std::vector<double> PointsInEveryPiece(const std::vector<double>& Breaks) {
+    std::vector<double> Points = {Breaks.front() - 0.5};
+    for (size_t i = 0; i + 1 < Breaks.size(); ++i) {
+        Points.push_back(Breaks[i]);
+        Points.push_back(0.5 * (Breaks[i] + Breaks[i + 1]));
+    }
+    Points.push_back(Breaks.back());
+    Points.push_back(Breaks.back() + 0.5);
+    return Points;
+}
+
+// The single-point, sorted and unsorted evaluations all give the value of the piece that owns the
+// point, where a break belongs to the piece on its left.
+void ExpectEvaluation(TPiecePoly& PP, const std::vector<double>& Breaks, double Tol, const std::string& What) {
+    ASSERT_EQ(PP.Pieces(), int32_t(Breaks.size()) - 1) << What;
+    std::vector<double> Points = PointsInEveryPiece(Breaks);
+    std::vector<double> Expected;
+    for (double P : Points) {
+        int32_t Piece = 0;
+        while (Piece + 1 < PP.Pieces() && P > Breaks[Piece + 1])
+            ++Piece;
+        const double Value = PieceDerivative(PP, Piece, 0, P - Breaks[Piece]);
+        Expected.push_back(Value);
+        double v = 0;
+        PP.Evaluate(P, v);
+        EXPECT_NEAR(v, Value, Tol * std::max(1.0, std::fabs(Value))) << What << " at " << P;
+    }
+    TVec In, Out;
+    SetReal(In, Points);
+    PP.Evaluate(In, Out, true);
+    ExpectNear(Out, Expected, Tol, (What + ", ascending").c_str());
+    std::reverse(Points.begin(), Points.end());
+    std::reverse(Expected.begin(), Expected.end());
+    SetReal(In, Points);
+    PP.Evaluate(In, Out, false);
+    ExpectNear(Out, Expected, Tol, (What + ", descending").c_str());
+}
+
 // Each test reuses these members across its steps, so shape changes such as X.SetLength(3) carry
 // into the later steps of the same test.
 class PiecePolyTest : public KelruneTest::TCacheCheckedTest {
@@ -68,6 +154,12 @@
                {-0.5521653396588234, 0.0, 0.45333267177440695, 1.4474949866040543, 1.107997278912333,
                 0.3580149581228301, 0.5410757253368614, 1.2584074670505578},
                1e-13, "not-a-knot");
+    ExpectPieces(PP, Xs, Ys, 2, 1e-12, "not-a-knot");
+    // The end condition itself: no jump of the third derivative at the second and the last but one
+    // knot.
+    EXPECT_NEAR(PieceDerivative(PP, 0, 3, 0), PieceDerivative(PP, 1, 3, 0), 1e-11);
+    EXPECT_NEAR(PieceDerivative(PP, 4, 3, 0), PieceDerivative(PP, 5, 3, 0), 1e-11);
+    ExpectEvaluation(PP, Xs, 1e-13, "not-a-knot");
     // clamped: bc_type=((1, 0.5), (1, -1.25))
     std::vector<double> WithSlopes = {0.5};
     // Y two longer than X: its first and last entries are read as the end slopes 0.5 and -1.25,
@@ -83,6 +175,11 @@
                {0.19817431894081453, 0.0, 0.357944628077944, 1.4474949866040543, 1.1187924627454706, 0.6209982448969154,
                 0.5410757253368614, -1.6192447578817353},
                1e-13, "clamped");
+    ExpectPieces(PP, Xs, Ys, 2, 1e-12, "clamped");
+    // The end condition itself: the two slopes.
+    EXPECT_NEAR(PieceDerivative(PP, 0, 1, 0), 0.5, 1e-12);
+    EXPECT_NEAR(PieceDerivative(PP, 5, 1, Xs[6] - Xs[5]), -1.25, 1e-12);
+    ExpectEvaluation(PP, Xs, 1e-13, "clamped");
     // three points: the parabola through them
     X.SetLength(3);
     // X keeps its first three abscissae 0, 0.7 and 1.5 from the SetLength above, and Y now matches
@@ -96,6 +193,12 @@
                {-0.6285472709249037, 0.0, 0.46620384948625987, 1.447494986604054, 1.5027701129716287,
                 0.03405574177057957, -0.760017549521872, -1.9235398163992903},
                1e-13, "parabola");
+    ExpectPieces(PP, {Xs[0], Xs[2]}, {Ys[0], Ys[2]}, 0, 1e-12, "parabola");
+    ExpectEvaluation(PP, {Xs[0], Xs[2]}, 1e-13, "parabola");
+    // The middle point is not a break of the single piece, so it is checked on its own.
+    double v = 0;
+    PP.Evaluate(Xs[1], v);
+    EXPECT_NEAR(v, Ys[1], 1e-13);
     // X = 0, 1, 2, ...
     SetReal(Y, {Ys[0], Ys[1], Ys[2], Ys[3], Ys[4], Ys[5]});
     // With the flag false, Y holds only values, placed at abscissae 0, 1, ..., 5.
@@ -103,6 +206,8 @@
     SetReal(XI, {0.5, 2.25, 4.9});
     PP.Evaluate(XI, YI, true);
     ExpectNear(YI, {0.43352427690452133, 1.5075993215454928, 0.47662861156077424}, 1e-13, "equidistant");
+    ExpectPieces(PP, {0, 1, 2, 3, 4, 5}, std::vector<double>(Ys.begin(), Ys.begin() + 6), 2, 1e-12, "equidistant");
+    ExpectEvaluation(PP, {0, 1, 2, 3, 4, 5}, 1e-13, "equidistant");
 }
 
 TEST_F(PiecePolyTest, SplinesReproduceACubicExactly) {
@@ -116,7 +221,16 @@
         Spline1D(X, Y, PP);
         PP.Evaluate(XI, YI, false);
         ExpectNear(YI, {-1, 0.125, 1, 15.625, 64}, 1e-13, Clamped ? "clamped" : "not-a-knot");
-    }
+        ExpectCubes(PP, Clamped ? "clamped" : "not-a-knot");
+    }
+    // The clamped variant without X: with the flag true the first and last values of Y are the
+    // slopes, and the four between them belong to the abscissae 0, 1, 2 and 3.
+    SetReal(Y, {0, 0, 1, 8, 27, 27});
+    Spline1D(Y, PP, true);
+    EXPECT_EQ(PP.Pieces(), 3);
+    PP.Evaluate(XI, YI, true);
+    ExpectNear(YI, {-1, 0.125, 1, 15.625, 64}, 1e-13, "clamped equidistant");
+    ExpectCubes(PP, "clamped equidistant");
     // Two points: a line, or with slopes a cubic.
     SetReal(X, {1, 3});
     SetReal(Y, {2, 6});
@@ -188,6 +302,28 @@
     ExpectNear(XI, {1, 1, 1, 10.5, 11.5}, 0, "sorted");
 }
 
+TEST_F(PiecePolyTest, EveryEvaluationPathUsesThePieceOfEachPoint) {
+    // Four pieces of different widths that jump at every inner break, so a wrong piece shows in the
+    // value: t^2 + 2, 4t + 10, -2t^2 + t + 20 and t^2/2 - t + 30.
+    const std::vector<double> Breaks = {-1, 0, 0.5, 2, 4};
+    SetReal(PP.Breaks(), Breaks);
+    PP.Coefficients().SetIt(4, 3, false, std::vector<double>{1, 0, 2, 0, 4, 10, -2, 1, 20, 0.5, -1, 30});
+    EXPECT_EQ(PP.Pieces(), 4);
+    EXPECT_EQ(PP.Order(), 3);
+    // Worked out by hand; every value is exact in binary.
+    SetReal(XI, {-1.5, -1, -0.5, 0, 0.25, 0.5, 1.25, 2, 3, 4, 4.5});
+    PP.Evaluate(XI, YI, true);
+    ExpectNear(YI, {2.25, 2, 2.25, 3, 11, 12, 19.625, 17, 29.5, 30, 30.625}, 0, "by hand");
+    ExpectEvaluation(PP, Breaks, 0, "jumps");
+    // Sorted points that leave out the pieces in between, or all but the last one.
+    SetReal(XI, {-0.5, 3});
+    PP.Evaluate(XI, YI, true);
+    ExpectNear(YI, {2.25, 29.5}, 0, "first and last piece");
+    SetReal(XI, {3});
+    PP.Evaluate(XI, YI, true);
+    ExpectNear(YI, {29.5}, 0, "last piece");
+}
+
 TEST_F(PiecePolyTest, BreaksAndCoefficientsStayInStep) {
     // Sizing the coefficients to 4 rows resizes the breaks to 5. In the other direction,
     // shortening the breaks to 3 leaves 2 rows and keeps the order at 3.
@@ -234,6 +370,25 @@
     ExpectNear(
         YI, {0.0, 0.42710884361884555, 1.4474949866040543, 1.0945420575298326, 0.46921303844726586, 0.5410757253368614},
         1e-14, "linear");
+    // The middle of each interval gives the mean of its two values, whatever the order of the
+    // points.
+    std::vector<double> Middles, Means;
+    for (size_t i = 0; i + 1 < Xs.size(); ++i) {
+        Middles.push_back(0.5 * (Xs[i] + Xs[i + 1]));
+        Means.push_back(0.5 * (Ys[i] + Ys[i + 1]));
+    }
+    SetReal(XI, Middles);
+    Interpolate(X, Y, XI, YI, IntLinear, true);
+    ExpectNear(YI, Means, 1e-14, "linear middles");
+    std::reverse(Middles.begin(), Middles.end());
+    std::reverse(Means.begin(), Means.end());
+    SetReal(XI, Middles);
+    Interpolate(X, Y, XI, YI, IntLinear, false);
+    ExpectNear(YI, Means, 1e-14, "linear middles, descending");
+    // The same lines as pieces: they meet at the data points, but their slopes differ.
+    Linear1D(X, Y, PP);
+    ExpectPieces(PP, Xs, Ys, 0, 1e-13, "Linear1D");
+    ExpectEvaluation(PP, Xs, 1e-13, "Linear1D");
     SetReal(XI, Queries);
     // Cubic interpolation gives exactly the not-a-knot spline values from the first test, the
     // extrapolated ends included.
@@ -242,6 +397,18 @@
                {-0.5521653396588234, 0.0, 0.45333267177440695, 1.4474949866040543, 1.107997278912333,
                 0.3580149581228301, 0.5410757253368614, 1.2584074670505578},
                1e-13, "cubic");
+    // The spline and the cubic interpolation agree in every piece, not only at Queries.
+    Spline1D(X, Y, PP);
+    const std::vector<double> Points = PointsInEveryPiece(Xs);
+    std::vector<double> OnSpline;
+    for (double P : Points) {
+        double v = 0;
+        PP.Evaluate(P, v);
+        OnSpline.push_back(v);
+    }
+    SetReal(XI, Points);
+    Interpolate(X, Y, XI, YI, IntCubic, true);
+    ExpectNear(YI, OnSpline, 1e-13, "cubic in every piece");
     // X = 0, 1, 2, ...
     SetReal(Y, {0, 1, 4, 9});
     SetReal(XI, {0.5, 2.5});
